When memory is short, tHeapMemStream gives up too early. Growing a large block asks for about a quarter more than the current capacity, and if that is refused the write fails, even where the few kilobytes really needed could still be had. Growth should fail only when the smallest capacity that holds the wanted bytes is refused, and the error should name that capacity. The memory figures in the error also mislead, because they count reclaimable cache as used. They should report the memory that is actually available, wherever the system provides that number. Ordinary growth must not change.

SetCapacity takes one capacity from Realloc, calls std::realloc once, and treats a null result as the end of the matter. That is reasonable while the capacity is close to the wish. For a large block it is not, because Realloc raises the result to the current capacity plus a quarter. The extra quarter only saves later copies, yet today it decides whether the write succeeds at all.

The two parts of the rule are already distinct in Realloc. The first is the wish rounded up to a step less 4 bytes, and no correct growth can use less. The second is atLeast, the quarter, which is a preference. Once Realloc has returned the larger of the two, SetCapacity can no longer tell them apart, and that is the cause of the early failure.

Take a stream with a capacity of 1048572 and a wish of 1048573. The rounded-up wish is 1064956, which is one step more. The quarter gives 1294332, so that is the only size requested at present. If the allocator refuses 1294332, the present lines go straight to the error, although a block 229376 bytes smaller would have been enough.

I keep Realloc's result as the first attempt, so growth with enough memory makes the same request as today. After a refusal, SetCapacity tries smaller capacities down to the least one that holds the wish. In the example, the room beyond the least capacity is 14 steps, and halving it gives 7, 3, 1 and 0. The attempts are therefore 1294332, 1179644, 1114108, 1081340 and finally 1064956. The first one granted is used.

The simplest alternative is to jump directly from the preferred capacity to the least one. It would rescue the write, but a stream that keeps growing would then gain a single step each time and reallocate again 16 KB later. Halving keeps as much spare room as memory allows, to within a factor of about two. It is also cheap: for a block of about 1 GB with a wish one byte larger, it takes 15 attempts at most, and they happen only when something has already been refused.

Another option is to make Realloc itself aware of memory, by looking at the free amount and choosing a smaller capacity in advance. I reject that because Realloc is a pure function of two numbers, and a figure read beforehand does not predict what the allocator will do. Asking the allocator is the reliable test. Realloc therefore returns what it returns now, and only its rounding moves into LeastCapacity, which SetCapacity needs as well.

The loop has to end exactly at the least capacity. Both values are 4 bytes short of a multiple of kGrowStep, so their difference is a whole number of steps. SmallerCapacity divides that difference by two steps and rounds down, so a single remaining step becomes zero. When the preferred capacity already equals the least one, as it does for a wish of 100 on an empty stream, the loop body does not run and there is one attempt of 16380, as today.

A failed realloc leaves the old block valid, so calling it again with the same FMemory is safe, and the old content survives even when every attempt fails. errno has to be cleared before each attempt, because otherwise a code from an earlier refusal could be reported for a later one. I put the clearing, the check against SIZE_MAX and the ENOMEM default into TryRealloc, so that the first attempt and the repeated ones behave identically. A capacity that does not fit size_t still counts as a refusal without a call.

If even the least capacity is refused, the exception is the same StreamError. The capacity it names is now the last one refused, which is the least one. That differs from today only where the quarter was the larger figure, and it tells the reader more, because it is the amount without which the stream cannot go on.

The other half of the problem is the set of figures in that error. CurrentMemoryState takes freeram from sysinfo, which leaves out page cache that the kernel would hand back on demand. On a machine that has been up for a while, most RAM is usually cache, so the load looks close to 100 even when plenty of memory can be had. Someone reading the error would probably conclude that the machine is full and look in the wrong place.

Suppose a machine has 16000000 kB of RAM, 500000 kB of it free and 9000000 kB available. The present lines report 512000000 bytes of physical memory and a load of 97. With the kernel's own estimate, MemAvailable in /proc/meminfo, the same machine reports 9216000000 bytes and a load of 44. Free swap is added for the virtual figure, as it is now.

The file is read with open and read into a buffer on the stack, because this code runs just after an allocation has failed and should not need another one. Older kernels lack the MemAvailable line, and /proc may not be mounted. In either case the sysinfo figures are used as before, and all zeros remain the answer when sysinfo fails too. The error code is stored before the figures are gathered, so the system calls made for them cannot overwrite it. The figures still describe the whole machine, so a refusal caused by a limit on the process alone can appear next to a large available amount.

Callers need no change. The server's transport calls SetCapacity directly with a size of its own, and it still gets at least that size or an exception. The comment in Write says that the growth rule may give more room than end. That stays true, but it should add that a shortage can reduce this room and never takes it below end. The class description speaks of growth by at least a quarter, and this now describes the first attempt rather than a guarantee.

A test should pin down the ordinary capacities first: 16380 for a wish of 100, and 1294332 for the example above when memory is plentiful. The shortage itself can be provoked in a child process with a low address-space limit, by growing a large stream until the quarter no longer fits and checking that the next small write succeeds with its content intact. A wish far beyond any memory should still raise StreamError and leave the earlier bytes readable. The memory figures vary from one machine to the next, so a test should check that they are present in the text and not what they are.

@@ -1,7 +1,10 @@
-// The POS transport's memory stream with its growth rule, and the reader that descrambles as it reads.
+// The POS transport's memory stream with its growth rule and its retreat from that rule when memory is short,
+// and the reader that descrambles as it reads.
 #include "common/Streams.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,25 +17,90 @@
 // Capacities chosen by Realloc are 4 bytes short of a multiple of this step.
 constexpr int64_t kGrowStep = 16384;
 
-// Free physical memory, free virtual memory (RAM and swap) and the memory load in percent, for error texts.
+// The smallest such capacity that holds wish bytes: the wish plus 4 is rounded up to a step, then 4 is taken
+// off. A wish of 100 gives 16380; a wish of 16381 gives 32764.
+int64_t LeastCapacity(int64_t wish) { return ((wish + 4 + kGrowStep - 1) / kGrowStep) * kGrowStep - 4; }
+
+// The capacity to try after refused was not granted: the room beyond least is halved and rounded down to whole
+// steps, so 14 steps of room become 7, 3, 1 and then none, which is least itself.
+int64_t SmallerCapacity(int64_t refused, int64_t least) {
+  return least + ((refused - least) / (2 * kGrowStep)) * kGrowStep;
+}
+
+// Reallocates memory to capacity bytes. On failure it returns null, sets error and leaves memory valid.
+void* TryRealloc(void* memory, int64_t capacity, int& error) {
+  // errno is cleared so that a failure that leaves it untouched is reported as ENOMEM rather than
+  // as a stale code.
+  errno = 0;
+  // A capacity that does not fit size_t counts as a failure without calling realloc.
+  void* grown = static_cast<uint64_t>(capacity) <= SIZE_MAX ? std::realloc(memory, static_cast<size_t>(capacity))
+                                                            : nullptr;
+  if (grown == nullptr) error = errno != 0 ? errno : ENOMEM;
+  return grown;
+}
+
+// Available physical memory, available virtual memory (that RAM and free swap) and the memory load in percent,
+// for error texts.
 struct MemoryState {
   long long availPhys = 0;
   long long availVirtual = 0;
   int memoryLoad = 0;
 };
 
-// Gives all zeros when sysinfo fails. The byte counts are page-unit counts scaled by mem_unit, and
-// the load is the share of RAM in use: 1000 free of 4000 total gives 75.
+// Builds the state from byte counts. The load is the share of RAM that is not available: 1000 available
+// of 4000 total gives 75.
+MemoryState MakeMemoryState(long long total, long long available, long long swapFree) {
+  MemoryState state;
+  state.availPhys = available;
+  state.availVirtual = available + swapFree;
+  if (total > 0) state.memoryLoad = static_cast<int>(100 - available * 100 / total);
+  return state;
+}
+
+// Reads /proc/meminfo into text, zero-terminated; false when nothing could be read. It allocates nothing,
+// because it runs just after an allocation has failed.
+bool ReadMemInfo(char* text, size_t size) {
+  const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t got = read(file, text + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(file);
+  text[used] = '\0';
+  return used != 0;
+}
+
+// The value of the line of text that starts with name, turned from kB into bytes; -1 without such a line.
+long long MemInfoBytes(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, name, length) == 0) return std::strtoll(line + length, nullptr, 10) * 1024;
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return -1;
+}
+
+// Prefers the kernel's MemAvailable, which includes the cache it can give back. Where that is missing, the
+// free RAM of sysinfo stands in, its counts scaled by mem_unit. Gives all zeros when sysinfo fails as well.
 MemoryState CurrentMemoryState() {
-  MemoryState state;
+  char text[4096];
+  if (ReadMemInfo(text, sizeof text)) {
+    const long long total = MemInfoBytes(text, "MemTotal:");
+    const long long available = MemInfoBytes(text, "MemAvailable:");
+    const long long swapFree = MemInfoBytes(text, "SwapFree:");
+    if (total > 0 && available >= 0 && swapFree >= 0) return MakeMemoryState(total, available, swapFree);
+  }
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return state;
+  if (sysinfo(&info) != 0) return MemoryState();
   const long long unit = info.mem_unit;
-  state.availPhys = static_cast<long long>(info.freeram) * unit;
-  state.availVirtual = (static_cast<long long>(info.freeram) + static_cast<long long>(info.freeswap)) * unit;
-  if (info.totalram != 0)
-    state.memoryLoad = static_cast<int>(100 - (static_cast<unsigned long long>(info.freeram) * 100) / info.totalram);
-  return state;
+  return MakeMemoryState(static_cast<long long>(info.totalram) * unit, static_cast<long long>(info.freeram) * unit,
+                         static_cast<long long>(info.freeswap) * unit);
 }
 
 }  // namespace
@@ -45,12 +113,11 @@
   // Never shrinks: a smaller wish keeps the current capacity, so SetCapacity sees no change and
   // does nothing.
   if (newCapacity <= currentCapacity) return currentCapacity;
-  // The wish plus 4 is rounded up to a step, then 4 is taken off. A wish of 100 from nothing gives
-  // 16380; a wish of 16381 from 16380 gives 32764.
-  int64_t n = ((newCapacity + 4 + kGrowStep - 1) / kGrowStep) * kGrowStep - 4;
+  int64_t n = LeastCapacity(newCapacity);
   if (currentCapacity > 0) {
     // This is the current capacity plus a quarter, rounded down to a step boundary less 4. From
-    // 16380 it is 16380, so the rounded-up wish decides there.
+    // 16380 it is 16380, so the rounded-up wish decides there. The quarter only saves later copies,
+    // so SetCapacity gives it up step by step when memory is short.
     const int64_t atLeast = ((currentCapacity + currentCapacity / 4 + 4) / kGrowStep) * kGrowStep - 4;
     n = std::max(n, atLeast);
   }
@@ -58,7 +125,8 @@
 }
 
 void tHeapMemStream::SetCapacity(int64_t newCapacity) {
-  const int64_t capacity = Realloc(newCapacity, FCapacity);
+  // The capacity the growth rule prefers; a refusal below lowers it.
+  int64_t capacity = Realloc(newCapacity, FCapacity);
   if (capacity == FCapacity) return;
   if (capacity == 0) {
     std::free(FMemory);
@@ -66,16 +134,18 @@
     FCapacity = 0;
     return;
   }
-  // errno is cleared so that a failure that leaves it untouched is reported as ENOMEM rather than
-  // as a stale code.
-  errno = 0;
-  // A capacity that does not fit size_t counts as a failure without calling realloc.
-  void* memory = static_cast<uint64_t>(capacity) <= SIZE_MAX ? std::realloc(FMemory, static_cast<size_t>(capacity))
-                                                             : nullptr;
+  const int64_t least = LeastCapacity(newCapacity);
+  int error = 0;
+  void* memory = TryRealloc(FMemory, capacity, error);
+  // Halving the spare room, rather than dropping it at once, keeps what memory allows of it, so the
+  // next pieces need fewer reallocations.
+  while (memory == nullptr && capacity > least) {
+    capacity = SmallerCapacity(capacity, least);
+    memory = TryRealloc(FMemory, capacity, error);
+  }
   // On failure FMemory and FCapacity are left as they were, so the old content stays usable after
-  // the exception.
+  // the exception. The text names the capacity refused last, the least that would have done.
   if (memory == nullptr) {
-    const int error = errno != 0 ? errno : ENOMEM;
     const MemoryState state = CurrentMemoryState();
     char text[256];
     if (FMemory != nullptr)
@@ -90,6 +160,7 @@
                     static_cast<long long>(capacity), error, state.availPhys, state.availVirtual, state.memoryLoad);
     throw StreamError(text);
   }
+  // The capacity kept is the one granted, which may be less than the growth rule preferred.
   FMemory = static_cast<uint8_t*>(memory);
   FCapacity = capacity;
 }
@@ -107,7 +178,8 @@
   if (count == 0) return 0;
   const int64_t end = FPosition + static_cast<int64_t>(count);
   if (end > FSize) {
-    // Only growth past capacity reallocates, and the growth rule may give more room than end.
+    // Only growth past capacity reallocates, and the growth rule may give more room than end. Short
+    // memory can cut that room down, but never below end.
     if (end > FCapacity) SetCapacity(end);
     // A position set beyond the end leaves a gap; it reads as zeros rather than as stale memory.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
